Copying, importing or exporting a large table without a progress handler passes each progress step of the record copy on towards the wait dialog, even when the percentage is the same as at the step before. On a table with many thousands of records, nearly all of these calls show nothing new and only slow the copy down.

Please make these three operations update the dialog only as often as is useful. The percentage must still show each change, and a cancel in the dialog must still take effect promptly. Programs that set OnCopyProgress, OnImportProgress or OnExportProgress must keep getting every call.

Both record copies here hand InternalCopyRecords a small lambda that calls InternalProgress with whatever percentage arrives. One is in CopyIntoLog, which import and export share, and the other is in CopyTable. Neither lambda looks at the percentage, so a step that repeats the previous value costs as much as one that changes it. InternalProgress then calls the operation's own handler or, when there is none, takes the default route to the wait dialog.

The record copy probably reports once per record, as the batch move does when it passes Percent(i, total) for its record i. I still have to check that in InternalCopyRecords. If it holds, the number of dialog calls grows with the number of records, although whole percentages from 0 to 100 give only 101 different values to show. A dialog step probably also lets the window react to the user, which makes it expensive next to storing one short record. This is work inside the innermost loop that brings the user nothing.

I put the decision into a small class, TWaitPace, local to this source file, with one method, Due. It answers true for the first step, for a percentage that differs from the last one passed on, and otherwise once 50 milliseconds have gone by since then. Each copy makes its own TWaitPace next to the InternalCopyRecords call, and the lambda captures it by reference. The state therefore lives exactly as long as the copy, and a second copy through the same table starts fresh.

Comparing percentages alone would be simpler, but it harms cancelling. The continue flag can change only when the dialog is asked, and on a table with ten million records one percent is 100,000 records. A user who presses cancel would then wait for all of those. The 50 millisecond limit bounds that delay to the interval plus the time until the next step, which feels immediate. Time alone would not do either, because a quick copy could then skip percentages that the dialog shows today.

InternalProgress itself looks like the natural home for this, but it keeps no state of its own, and the restructure and the batch move call it too. Throttling there would need a member in the table class and a reset at the start of every operation, and it would change two operations that nobody asks about. Handlers are a separate matter: a program may count calls or stop the copy at a certain one. Both lambdas therefore test the handler first, and when one is set they call InternalProgress at every step without even reading the clock.

When a step is held back, the lambda returns without touching go, so the flag keeps the value that the copy passed in. The first step is tracked with a flag of its own rather than a special percentage, because CopyTable may start at any minProgress and a foreign source may not know its record count. I use steady_clock, so a change of the system time can neither silence the dialog nor flood it.

Take a copy of 100,000 records with no handler, reporting at each record on a scale from 0 to 100. About 1,000 consecutive steps carry the value 37. Under the present lines all 1,000 reach InternalProgress. Under the new ones the first of them does, and if the whole group takes 20 milliseconds, none of the others does. With 50 records each step has a different percentage, so all 50 still get through and a small table behaves as it does now.

A test should pin down the part that programs depend on: with OnExportProgress set, an export of several hundred records must still call it as often as before, including the repeated percentages, and setting the flag to false there must still stop the copy. The same is worth checking for OnCopyProgress, since CopyTable has its own lambda. For the default route, a test could check that each new percentage still arrives, provided the wait steps can be observed from a test. I would not assert an exact number of calls there, because the time limit makes it depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The long operations of a table that move its records into another table: copy (into this
 // database, another file or "MEMORY"), import from any dataset and export into any dataset; their
 // progress goes to the table's events or the wait dialog (the restructure is in Mrvmain_restructure.cpp).
+#include <chrono>
+
 #include "Ansistrings.h"
 #include "Collation.h"
 #include "Files.h"
@@ -30,6 +32,28 @@
     }
 }
 
+// Picks the steps of one record copy that go on to the wait dialog: the first, each with another
+// percentage than the last one passed on, and otherwise one per interval, so that a cancel in the
+// dialog is still noticed at once. The many steps between them would show nothing new.
+class TWaitPace {
+public:
+    bool Due(Integer percentDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (FStarted && percentDone == FPercentDone && now - FPassedOn < Interval)
+            return false;
+        FStarted = true;
+        FPercentDone = percentDone;
+        FPassedOn = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+    bool FStarted = false;
+    Integer FPercentDone = 0;
+    std::chrono::steady_clock::time_point FPassedOn;
+};
+
 } // namespace
 
 // --- default progress steps ---------------------------------------------------------------------
@@ -77,10 +101,13 @@
                             const char *lineFormat, AnsiString &log) {
     bool continueFlag = true;
     AnsiString copyLog;
+    TWaitPace pace;
     InternalCopyRecords(
         source, destination, copyLog, continueFlag, true, false,
-        [this, &handler](TObject *sender, Integer percent, bool &go) {
-            InternalProgress(handler, sender, percent, go);
+        [this, &handler, &pace](TObject *sender, Integer percent, bool &go) {
+            // A handler hears of every step, the wait dialog only of those worth showing.
+            if (handler || pace.Due(percent))
+                InternalProgress(handler, sender, percent, go);
         },
         0, 100);
     if (!copyLog.empty())
@@ -209,10 +236,13 @@
                 copy->Open();
                 // No other session or process writes to the copy while it is filled.
                 TMRVWholeChangeScope whole(copy->Cursor());
+                TWaitPace pace;
                 result = InternalCopyRecords(
                     this, copy.get(), log, continueFlag, ignoreErrors, false,
-                    [this](TObject *sender, Integer percent, bool &go) {
-                        InternalProgress(OnCopyProgress, sender, percent, go);
+                    [this, &pace](TObject *sender, Integer percent, bool &go) {
+                        // As in CopyIntoLog: every step for a handler, fewer for the wait dialog.
+                        if (OnCopyProgress || pace.Due(percent))
+                            InternalProgress(OnCopyProgress, sender, percent, go);
                     },
                     minProgress, maxProgress);
             } catch (...) {
